The chart pixel tests cover little of what a user does with the chart after it is painted. Clicking a bar is unchecked, and so is clicking the empty area beside the pie. Drawing the chart into a picture or onto a page must leave the window's layout alone, or later clicks select the wrong item, yet no test pins that. Fill patterns on bars that are not deleted are also unchecked. Please extend the tests to cover these cases for the GDI canvas, keeping the checks that exist today.

The pixel tests already link painting to the hit test, but only for the pie. After drawing, the pie test computes a point at 0.9 of the radius for each probe direction, calls `HitTest` there and compares the colour of the selected item with the expected one. The bar test reads pixels at the middle of each bar and stops there, so a hit test that is wrong for bars passes unnoticed.

The second gap is `DrawKeepingLayout`. `TGraphDraw` stores the layout of the last drawing in `PlotLeft`, `BarWidth`, `CentreX`, `Radius` and the related fields, and `HitTest` works from those fields. The header promises that a drawing into a picture or onto a page keeps the window's layout. If that broke, the picture would still look right and only the next click in the window would go wrong, which is easy to miss by eye.

The third gap is `TGraphItem::BrushStyle`, the fill pattern of an item in colour mode when it is not deleted. The hatching check I have in front of me is about a deleted pie slice. A bar with an ordinary pattern goes through its own fill, probably in `DrawBars`, and deserves its own check.

The missing bar hit test is the smallest addition. In the loop over the bars, `x` is the middle of bar `i` and the pixel at `bottom - 4` is already expected to have the item's colour. I call `HitTest` at the same point and expect `Selected` to be `i`. This changes `g.Selected` after the drawing is finished, so the bitmap and the remaining pixel checks are unaffected. I do not check a click above a short bar, because the header does not settle whether that space belongs to the bar.

For the pie I add the negative case. The pixel at (2, 2) is already expected to be white and is described as outside the pie, so no item lies under it and `HitTest(2, 2)` must give -1. I make that call after the loop over the probes, where `Selected` holds a real index. Before the loop the check would be weaker, since `Selected` starts at -1 and a hit test that did nothing would pass.

The new cases need the same pie arithmetic in more places, and it is already written out in `PieAt`, in the hit test loop and in the deleted slice test. I move it into `PiePoint`, which returns a `POINT`, and let `PieAt` read the pixel there. The formula and the truncation towards zero stay the same, so the existing probes look at the same pixels. `BarPoint` does the same job for bars, with a height above the plot's bottom that defaults to 5. Since `bottom` is `PlotBottom - 1`, that is the same row as `bottom - 4`.

The picture test runs once for the pie and once for the bars. It paints the window chart into a box at (70, 40) of 300 by 300, takes a copy of the `TGraphDraw`, and then calls `DrawKeepingLayout` for a 600 by 450 picture at the origin with pen width 2. The two boxes differ in both position and size, so a layout left over from the picture would very likely differ from the window's. I compare each layout field with the copy exactly, because restoring a value should give back the same value, doubles included.

Comparing fields alone would not show that clicks still work, so the test also hits each item. The points come from the copy taken before the picture was drawn, not from the object after it. Otherwise a spoiled layout would produce points that agree with itself and the hit test could still succeed. Each point is first checked against the colour in the window's bitmap, which ties the expected index to something actually painted.

The values 50, 30 and 20 make the pie easy to follow. They add up to 100, so the slices cover 0 to 180, 180 to 288 and 288 to 360 degrees. `InItem` uses the directions 10, 200 and 350, which fall into items 0, 1 and 2 in that order. I pick these over the middle of each slice because a slice also carries a label box, and these directions are already probed for the same values in a box of the same size.

The picture itself needs a check too, since a `DrawKeepingLayout` that painted nothing would keep the layout perfectly. I avoid guessing where things land in the larger box. Instead, a copy of the chart is painted by plain `Draw` into a third bitmap with the same box, highlight flag and pen width, and the two bitmaps must have equal pixels. The header calls it the same drawing, and both go through the same canvas class and font, so exact equality is a fair demand. `SameAs` compares the sizes first and then uses `std::equal`, which is why `<algorithm>` is included.

For patterns, the deleted slice test already has the right method: count colours in a block of 13 by 13 pixels. I turn that loop into `CountAround` on `Bitmap` and let the deleted slice test call it three times. Its demands are unchanged: more than 10 green pixels, more than 10 in the window colour and no red ones. The centre of the block is still at 290 degrees and 0.85 of the radius.

The bar pattern test sets each of the six hatch styles in turn on bar 1 and leaves bar 0 solid. The block sits 20 pixels above the plot's bottom, so its lowest row is 14 pixels above it and stays clear of the outline there. The block has 169 pixels. With the usual GDI hatch repeating every 8 pixels, a horizontal pattern crosses the 13 rows once or twice, which gives 13 or 26 green pixels. That is above the lower bound of 10 and far below the upper bound of 159. A solid fill would give 169 and fail, and so would an empty one with 0.

In the same test, the block in bar 0 must be red in all 169 pixels. That catches a brush that is applied to the wrong item. I do not assert the colour of the gaps in bar 1, because on a white bitmap I could not separate a transparent background from a window-coloured one. The deleted slice test does assert that colour, over a slice painted on top of red, where it matters.

What I considered and rejected is a fake `TChartCanvas` that records calls. It would give precise expectations for the layout, but it would not show that GDI paints what the hit test reports, which is the purpose of these tests. Staying with real bitmaps also lets the new charts be saved by `Save` next to the present ones, under names that contain the chart kind or the style number, so that a failure can be looked at.

@@ -1,9 +1,11 @@
 // The chart drawn by GDI into a bitmap: pixel probes of the bars, the pie's
-// slices in their directions, hatching and the selection colours.
+// slices in their directions, hatching, fill patterns and the selection
+// colours; and the hit test on what was painted, also after a picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,18 @@
     GdiFlush();
     std::uint32_t p = bits_[y * w_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // How many pixels of the 13 x 13 block around `centre` have the colour.
+  int CountAround(POINT centre, COLORREF colour) const {
+    int n = 0;
+    for (int y = centre.y - 6; y <= centre.y + 6; ++y)
+      for (int x = centre.x - 6; x <= centre.x + 6; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Whether the other bitmap has the same size and the same pixels.
+  bool SameAs(const Bitmap& other) const {
+    GdiFlush();
+    return w_ == other.w_ && h_ == other.h_ && std::equal(bits_, bits_ + w_ * h_, other.bits_);
   }
   // Saved for a look at it: C:\shots\<name>.bmp becomes <build>/shots/<name>.png.
   void Save(const std::string& name) const {
@@ -96,11 +110,27 @@
   return g;
 }
 
-// The pixel at `degrees` and `fraction` of the radius from the pie's centre.
+// The point at `degrees` and `fraction` of the radius from the pie's centre.
+POINT PiePoint(const TGraphDraw& g, double degrees, double fraction = 0.9) {
+  return {static_cast<LONG>(g.CentreX + fraction * g.Radius * std::cos(degrees * kDeg)),
+          static_cast<LONG>(g.CentreY - fraction * g.Radius * std::sin(degrees * kDeg))};
+}
+
+// The pixel at that point.
 COLORREF PieAt(const Bitmap& b, const TGraphDraw& g, double degrees, double fraction = 0.9) {
-  int x = static_cast<int>(g.CentreX + fraction * g.Radius * std::cos(degrees * kDeg));
-  int y = static_cast<int>(g.CentreY - fraction * g.Radius * std::sin(degrees * kDeg));
-  return b.At(x, y);
+  const POINT p = PiePoint(g, degrees, fraction);
+  return b.At(p.x, p.y);
+}
+
+// The point in the middle of bar `i`, `above` pixels over the plot's bottom.
+POINT BarPoint(const TGraphDraw& g, int i, int above = 5) {
+  return {g.PlotLeft + i * g.BarWidth + g.BarWidth / 2, g.PlotBottom - above};
+}
+
+// A point inside item `i` of a drawn Chart({50, 30, 20}), clear of the labels.
+POINT InItem(const TGraphDraw& g, int i) {
+  const double degrees[] = {10, 200, 350};
+  return g.Bar ? BarPoint(g, i) : PiePoint(g, degrees[i]);
 }
 
 }  // namespace
@@ -139,11 +169,51 @@
     EXPECT_EQ(b.At(2, 2), RGB(255, 255, 255));  // outside the pie
     // The hit test agrees with what was painted.
     for (const auto& p : c.probes) {
-      int x = static_cast<int>(g.CentreX + 0.9 * g.Radius * std::cos(p.first * kDeg));
-      int y = static_cast<int>(g.CentreY - 0.9 * g.Radius * std::sin(p.first * kDeg));
-      g.HitTest(x, y);
+      const POINT at = PiePoint(g, p.first);
+      g.HitTest(at.x, at.y);
       ASSERT_GE(g.Selected, 0);
       EXPECT_EQ(g.Items[g.Selected].Colour, p.second) << p.first;
+    }
+    g.HitTest(2, 2);  // outside the pie: the selection goes
+    EXPECT_EQ(g.Selected, -1);
+  }
+}
+
+TEST(ChartPixels, PictureKeepsTheLayoutOfTheWindow) {
+  for (bool bar : {false, true}) {
+    Bitmap window(400, 360), picture(600, 450), plain(600, 450);
+    TGraphDraw g = Chart({50, 30, 20}, bar);
+    {
+      TGdiChartCanvas canvas(window.dc());
+      g.Draw(canvas, 70, 40, 300, 300, false, 1);
+    }
+    const TGraphDraw before = g;
+    {
+      TGdiChartCanvas canvas(picture.dc());
+      g.DrawKeepingLayout(canvas, 0, 0, 600, 450, true, 2);
+    }
+    picture.Save(bar ? "engine-picture-bars" : "engine-picture-pie");
+    EXPECT_EQ(g.PlotLeft, before.PlotLeft);
+    EXPECT_EQ(g.PlotRight, before.PlotRight);
+    EXPECT_EQ(g.PlotTop, before.PlotTop);
+    EXPECT_EQ(g.PlotBottom, before.PlotBottom);
+    EXPECT_EQ(g.BarWidth, before.BarWidth);
+    EXPECT_EQ(g.Radius, before.Radius);
+    EXPECT_EQ(g.CentreX, before.CentreX);
+    EXPECT_EQ(g.CentreY, before.CentreY);
+    // The picture is what a plain drawing into the same box paints.
+    {
+      TGraphDraw copy = before;
+      TGdiChartCanvas canvas(plain.dc());
+      copy.Draw(canvas, 0, 0, 600, 450, true, 2);
+    }
+    EXPECT_TRUE(picture.SameAs(plain));
+    // Clicks still find the items where the window shows them.
+    for (int i = 0; i < 3; ++i) {
+      const POINT p = InItem(before, i);
+      EXPECT_EQ(window.At(p.x, p.y), g.Items[i].Colour) << i;
+      g.HitTest(p.x, p.y);
+      EXPECT_EQ(g.Selected, i);
     }
   }
 }
@@ -159,19 +229,10 @@
   b.Save("engine-pie-deleted");
   // A block inside the deleted slice holds hatch lines and gaps, and none of
   // the big item's red shows through the gaps.
-  int cx = static_cast<int>(g.CentreX + 0.85 * g.Radius * std::cos(290 * kDeg));
-  int cy = static_cast<int>(g.CentreY - 0.85 * g.Radius * std::sin(290 * kDeg));
-  int green = 0, window = 0, red = 0;
-  for (int y = cy - 6; y <= cy + 6; ++y)
-    for (int x = cx - 6; x <= cx + 6; ++x) {
-      COLORREF p = b.At(x, y);
-      green += p == kGreen;
-      window += p == GetSysColor(COLOR_WINDOW);
-      red += p == kRed;
-    }
-  EXPECT_GT(green, 10);
-  EXPECT_GT(window, 10);
-  EXPECT_EQ(red, 0);
+  const POINT centre = PiePoint(g, 290, 0.85);
+  EXPECT_GT(b.CountAround(centre, kGreen), 10);
+  EXPECT_GT(b.CountAround(centre, GetSysColor(COLOR_WINDOW)), 10);
+  EXPECT_EQ(b.CountAround(centre, kRed), 0);
 }
 
 TEST(ChartPixels, BarsAndSelectionColours) {
@@ -188,6 +249,8 @@
     for (int i = 0; i < 3; ++i) {
       int x = g.PlotLeft + i * g.BarWidth + g.BarWidth / 2;
       EXPECT_EQ(b.At(x, bottom - 4), g.Items[i].Colour) << i;
+      g.HitTest(x, bottom - 4);
+      EXPECT_EQ(g.Selected, i);
       int top = bottom + static_cast<int>((g.PlotTop - g.PlotBottom) * (g.Items[i].Value / 100.0));
       EXPECT_EQ(b.At(x, top + 3), g.Items[i].Colour) << i;
       if (i > 0) {
@@ -200,3 +263,23 @@
     EXPECT_EQ(b.At(x, y), GetSysColor(noHighlight ? COLOR_WINDOW : COLOR_ACTIVECAPTION));
   }
 }
+
+TEST(ChartPixels, BarIsFilledWithItsBrushStyle) {
+  for (TBrushStyle style :
+       {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    const int number = static_cast<int>(style);
+    Bitmap b(300, 200);
+    TGraphDraw g = Chart({100, 50, 25}, true);
+    g.Items[1].BrushStyle = style;
+    {
+      TGdiChartCanvas canvas(b.dc());
+      g.Draw(canvas, 0, 0, 300, 200, false, 1);
+    }
+    b.Save("engine-bars-style-" + std::to_string(number));
+    // Lines in the bar's colour with gaps between them; its neighbour is solid.
+    const int green = b.CountAround(BarPoint(g, 1, 20), kGreen);
+    EXPECT_GT(green, 10) << "style " << number;
+    EXPECT_LT(green, 13 * 13 - 10) << "style " << number;
+    EXPECT_EQ(b.CountAround(BarPoint(g, 0, 20), kRed), 13 * 13) << "style " << number;
+  }
+}
